The teletext check against libzvbi hands its decoder the VBI lines of both fields, but the waveform always sits on line 7, and the list given to the ANC builder always holds a single entry. The second field stays black, and nothing shows that the builder picks the right entry when a frame carries several teletext lines. Please extend the check to teletext in the second field, and to frames with several teletext lines in both fields, each with its own data. Every line must come back with its own number and its own 42 bytes. Keep the single-line case on line 7.

The teletext test sets up a libzvbi decoder for two ranges of lines: 17 lines from line 6 and 17 lines from line 318. It therefore passes 34 rows of 720 samples on every call. Only one of those rows ever holds a waveform, because the copy loop writes to `raw[720 + s]`, which is the second row, line 7. The other 33 rows keep the black level 16.

That leaves two gaps. The whole second field is configured and handed over, yet no sample in it ever differs from black, so the second range is never used to read anything back. The list bound to `state.m_pTeletext` also has exactly one entry, and its line always equals `state.m_Line`. A builder that ignored the current line and simply took the first entry would pass the test as it stands.

The second gap matters more to me. `WriteTeletextLine` is documented as writing the teletext line of the current line when the bound list has one, so choosing the entry is part of its contract. A real frame can carry teletext on several lines, and a mix-up there would put valid-looking data on the wrong line. Only a list with several entries and different payloads can reveal that.

I describe the cases as a small table called `layouts`, where each element names the lines that carry teletext in one frame. The first is line 7 alone, which keeps the present case. The second is line 320 alone, so the second field is read while the first one is black. The third is lines 7, 22, 320 and 334 together. Lines 22 and 334 are the last lines of the two configured ranges, since 6 + 17 - 1 is 22 and 318 + 17 - 1 is 334, so the last row of each field is read as well.

I considered a separate test for the second field, but it would need the same decoder setup and the same builder call again. Running the layouts inside the payload loop reuses both, and every payload, including the constant and alternating extremes, then passes through every layout. `ZvbiLineReader` is no alternative here, because the test's own comment says that libzvbi takes teletext only over the service's whole line range, and that class reads a single line.

The fixed offset 720 has to become a calculation. With `interlaced` set to `FALSE`, the rows of field 2 follow all the rows of field 1. A line below `rd.start[1]` is in row `line - rd.start[0]`, and any other line is in row `rd.count[0] + line - rd.start[1]`. Taking the values from `rd` keeps the row calculation and the decoder setup together, so changing one range cannot silently leave the other behind.

For line 7 this gives row 1 and sample offset 720, exactly the offset used today. For line 320 it gives row 17 + 320 - 318 = 19 and offset 13680, which the present code never touches. For line 334 it gives row 33, the last of the 34 rows, so the copy stays inside the buffer. Line 22 lands in row 16, directly before the first row of field 2.

Payloads within a frame have to differ, otherwise a wrong choice of entry would go unnoticed. Line `i` of a layout gets `payloads[(k + i) % payloads.size()]`. With `k` equal to 0, the four-line layout carries 42 bytes of 0x00 on line 7, of 0xFF on line 22, of 0x55 on line 320, and the first random payload on line 334. A builder that always took the first entry would return 0x00 bytes for line 22, where 0xFF is expected, and the comparison would fail. With `k` equal to 42, the last of the 43 payloads, the modulo wraps line 22 back to the first payload.

The single-line layouts use `i` equal to 0, so they carry `payloads[k]` just as now. The expected number of sliced lines becomes the size of the layout: 1, 1 or 4. It remains an exact comparison, so a black row sliced by mistake still fails the test, as does a teletext row that is missed. The number is asserted before the results are examined, which means that no result beyond the valid ones is read.

The results should arrive in the order of the rows, so I list the lines of each layout in ascending order and compare result `i` with line `i`. Each result keeps the three existing checks: the id has no bit outside the teletext mask, the line number matches, and the 42 bytes match. I take the expected values from `lines` and `payloads` and not from the list given to the builder. The builder gets a non-const pointer to that list, so the expectation should not depend on an object it could alter.

The decoder is still shared across all frames. It may adapt to lines that stay black for a long time, and that is probably so in libzvbi. Because the layouts are the inner loop, each of the four lines gets a waveform at least once in every three frames, so none of them goes long without data. Running a whole pass per layout would leave lines 22 and 334 black for 86 frames first, and I prefer not to rely on that.

Failure messages need more context, because the payload index alone no longer identifies a frame. The outer trace states the payload index, the number of lines and the first line, and an inner trace names the line being built or compared. The builder call itself keeps its two assertions, the `KVAPI_OK` result and the cursor ending exactly after the last word, and they now hold for every line of a layout. I also include `<algorithm>`, since the test calls `std::copy`, and I bring the comments in line with the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the VBI waveforms that the library generates by having libzvbi slice them back into data.
- * Teletext comes from the ANC builder as 10-bit words and is decoded within a full set of VBI
- * lines; wide screen signalling and captions come from 8-bit sample encoders and are decoded as
+ * Teletext comes from the ANC builder as 10-bit words and is decoded within the VBI lines of both
+ * fields, with one or several teletext lines to a frame;
+ * wide screen signalling and captions come from 8-bit sample encoders and are decoded as
  * single lines through ZvbiLineReader. A decoder has to be set up and have its services added
  * before it is given samples.
  */
@@ -9,6 +10,7 @@
 
 #include <libzvbi.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -73,8 +75,9 @@
 
 TEST(ZvbiPeer, ReadsTheTeletextLineAsTheSame42Bytes)
 {
-    // The ANC builder's 625-line teletext waveform, 8 bits taken from its 10-bit luma, among
-    // black VBI lines: libzvbi takes teletext only over the service's whole line range.
+    // The ANC builder's 625-line teletext waveform, 8 bits taken from its 10-bit luma, on lines of
+    // either field among black VBI lines: libzvbi takes teletext only over the service's whole
+    // line range.
     vbi_raw_decoder rd;
     vbi_raw_decoder_init(&rd);
     rd.scanning = 625;
@@ -82,6 +85,7 @@
     rd.sampling_rate = 13500000;
     rd.bytes_per_line = 720;
     rd.offset = 132;
+    // Lines 6 to 22, then lines 318 to 334: the rows of field 2 follow all the rows of field 1.
     rd.start[0] = 6;
     rd.count[0] = 17;
     rd.start[1] = 318;
@@ -90,6 +94,10 @@
     rd.synchronous = TRUE;
     const unsigned services = vbi_raw_decoder_add_services(&rd, VBI_SLICED_TELETEXT_B, 0);
     ASSERT_NE(services & VBI_SLICED_TELETEXT_B, 0u);
+
+    // The lines that carry teletext in one frame, ascending as the decoder returns them: one line
+    // in either field, then several at once with the last line of each range among them.
+    const std::vector<std::vector<int>> layouts{{7}, {320}, {7, 22, 320, 334}};
 
     const MxFramePropsSdi props(KvVideoStandard{KVAPI_VIDSTD_625I50, 0});
     MxSdAncBuilder builder(props);
@@ -105,29 +113,45 @@
         payloads.push_back(p);
     }
     for (size_t k = 0; k < payloads.size(); ++k) {
-        SCOPED_TRACE(k);
-        MxTeletextLine t;
-        t.m_Line = 7;
-        std::copy(payloads[k].begin(), payloads[k].end(), t.m_Data.begin());
-        std::vector<MxTeletextLine> list{t};
-        MxAncBuildState state;
-        state.m_pTeletext = &list;
-        state.m_Line = 7;
-        std::vector<uint16_t> words(1440, 0);
-        uint16_t* cursor = words.data();
-        ASSERT_EQ(builder.WriteTeletextLine(cursor, words.data() + words.size(), state), KVAPI_OK);
-        // The builder has to fill the line exactly, up to the last word.
-        ASSERT_EQ(cursor, words.data() + words.size());
-        std::vector<uint8_t> raw(34 * 720, 16);
-        for (size_t s = 0; s < 720; ++s)
-            raw[720 + s] = uint8_t(words[2 * s + 1] >> 2);  // line 7
-        vbi_sliced sliced[34] = {};
-        ASSERT_EQ(vbi_raw_decode(&rd, raw.data(), sliced), 1);
-        // The teletext constant is a mask of more than one service bit; the id must have no bit
-        // outside it.
-        EXPECT_EQ(sliced[0].id & VBI_SLICED_TELETEXT_B, sliced[0].id);
-        EXPECT_EQ(sliced[0].line, 7u);
-        EXPECT_EQ(std::vector<uint8_t>(sliced[0].data, sliced[0].data + 42), payloads[k]);
+        for (const std::vector<int>& lines : layouts) {
+            SCOPED_TRACE(::testing::Message() << "payload " << k << ", " << lines.size()
+                                              << " line(s) from line " << lines.front());
+            // Each line of the frame has a payload of its own, so that a mix-up of lines shows.
+            std::vector<MxTeletextLine> list;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const std::vector<uint8_t>& payload = payloads[(k + i) % payloads.size()];
+                MxTeletextLine t;
+                t.m_Line = lines[i];
+                std::copy(payload.begin(), payload.end(), t.m_Data.begin());
+                list.push_back(t);
+            }
+            std::vector<uint8_t> raw(34 * 720, 16);
+            for (int line : lines) {
+                SCOPED_TRACE(line);
+                MxAncBuildState state;
+                state.m_pTeletext = &list;
+                state.m_Line = line;
+                std::vector<uint16_t> words(1440, 0);
+                uint16_t* cursor = words.data();
+                ASSERT_EQ(builder.WriteTeletextLine(cursor, words.data() + words.size(), state), KVAPI_OK);
+                // The builder has to fill the line exactly, up to the last word.
+                ASSERT_EQ(cursor, words.data() + words.size());
+                const int row = line < rd.start[1] ? line - rd.start[0] : rd.count[0] + line - rd.start[1];
+                for (size_t s = 0; s < 720; ++s)
+                    raw[size_t(row) * 720 + s] = uint8_t(words[2 * s + 1] >> 2);
+            }
+            vbi_sliced sliced[34] = {};
+            ASSERT_EQ(vbi_raw_decode(&rd, raw.data(), sliced), int(lines.size()));
+            for (size_t i = 0; i < lines.size(); ++i) {
+                SCOPED_TRACE(lines[i]);
+                // The teletext constant is a mask of more than one service bit; the id must have
+                // no bit outside it.
+                EXPECT_EQ(sliced[i].id & VBI_SLICED_TELETEXT_B, sliced[i].id);
+                EXPECT_EQ(sliced[i].line, unsigned(lines[i]));
+                EXPECT_EQ(std::vector<uint8_t>(sliced[i].data, sliced[i].data + 42),
+                          payloads[(k + i) % payloads.size()]);
+            }
+        }
     }
     vbi_raw_decoder_destroy(&rd);
 }
